The window is fitted to the screen's height only. When a language has very long ingredient names, the worksheet takes its full width however narrow the screen is. The window then runs past the edge, and no horizontal scroll bar lets the baker reach the amount fields at the right. Please limit the worksheet's width to what the screen offers and let it scroll sideways when its rows are wider than that, at their full column widths. Both scroll bars must work together. A worksheet that fits the screen's width must keep the size it gets today, without a horizontal scroll bar.

fit_worksheet_to_screen decides the size of the worksheet's scroll area. It starts from the grid's size hint and compares the height with the screen's available height, less WINDOW_FRAME_ALLOWANCE and whatever else the window stacks around the worksheet. If the grid is too tall, the area gets the remaining height, at least MIN_WORKSHEET_HEIGHT, and its width grows by the vertical scroll bar. The screen's width is never read, so the area is always at least as wide as the grid.

That matters because the area gets its size through setFixedSize, so the window cannot be made narrower than the worksheet. worksheet_area also sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff, so even a smaller area would offer no bar to reach its right side. The names are on the left and the amounts on the right, so the amounts are the first thing to leave the screen. The program fits the window again after a language switch, and one language's names can be much longer than another's.

The remedy mirrors what the code already does for height: cap the area and let the worksheet alone scroll. Eliding or wrapping the names would be the other way out, but the grid makes every ingredient label as wide as the widest one on purpose, so that a new text asks for no new layout. Sideways scrolling leaves that rule alone and needs nothing from the grid class.

The two directions cannot be decided separately. A vertical bar takes width, so a grid that just fits the width can stop fitting once it scrolls down. A horizontal bar takes height in the same way. I put the decision in a small function, fit_area, which takes the grid's size, the room and the two bar thicknesses. It first asks whether the grid is too tall, then whether the width, including a vertical bar if there is one, is too large. If the grid scrolls sideways, it asks about the height again with the horizontal bar added. That last question can only turn the vertical bar on, never off, so one pass is enough.

For the room in width I considered copying the height's method, which subtracts the scroll area's current height from the window's size hint. It works for height because the blocks are stacked, so their heights add up. Widths do not add up: the widest block sets the window's width. If the buttons are wider than the worksheet, the difference would count space that the worksheet could use, and the result would depend on the previous language's width. A fixed WINDOW_SIDE_ALLOWANCE of 60 px is predictable. The worksheet's block is created with 10, 10, which are probably its margins, so 60 px should cover those and the window borders.

Take an available screen area of 1366 by 728, bars 14 px thick, 200 px of other content in the height, and a grid of 1500 by 400. Today 200 + 400 is below 728 − 40 = 688, so the area becomes 1500 by 400, wider than the screen. With the new decision the room is 1306 by 488. The height fits, the width does not, and 400 + 14 still fits in 488, so the area becomes 1306 by 414 with a horizontal bar only.

A grid of 1300 by 600 on the same screen shows the interaction. Today it is too tall and gets 1314 by 488. Under the new rule it still scrolls down, and 1314 exceeds the 1306 px of room, so it scrolls sideways as well and gets 1306 by 488. A grid of 400 by 600 gets 414 by 488 both before and after, which is the ordinary long catalogue and must not change.

The old lower bound needs care. Today a grid that exceeds the remaining height gets at least MIN_WORKSHEET_HEIGHT even if the grid itself is lower than that. I keep the comparison against the raw room and apply the minimum only when choosing the final size, so this odd case gives the same result as now. The width gets a matching MIN_WORKSHEET_WIDTH, which also keeps setFixedSize from receiving a negative width on an absurdly narrow screen.

Capping the area is not sufficient by itself. The scroll area has setWidgetResizable(true), so Qt resizes the grid's widget to the viewport, down to that widget's minimum size. Line edits accept less than their size hint, and whether the column widths already prevent squeezing depends on how the grid applies them. While the worksheet scrolls sideways I therefore set the minimum width of input_frame to the grid's measured width, and I set it back to 0 once the worksheet fits. Without the reset, a switch from a long language to a short one would keep the old width.

When sideways scrolling is needed I use Qt::ScrollBarAlwaysOn and not the as-needed policy. The decision is already made at that point, and the area's height has already been chosen with the bar counted in, so there is no reason for Qt to discover the need after another layout pass. The policy and the minimum width are set before the fixed size, which keeps the area going to its final size in a single call, as the comment above the function requires. When the worksheet fits, the policy is AlwaysOff, as it is today.

Keyboard use needs no extra code. The scroll area already scrolls to each field that Tab reaches, and QScrollArea does this in both directions, so tabbing to an amount brings it into view. If the window has no screen, the area takes the grid's size and the bar stays off, as now.

A test should use a catalogue with one very long name and check that the scroll area's width stays within the screen's available width, that its horizontal bar has a range, and that the grid's widget keeps its size hint's width. It should then switch to a language with short names and check that the bar is gone and the area is as wide as the grid again. A tall catalogue with short names should keep its present size. The case where only the vertical bar pushes the width over the limit deserves its own check, because two separate comparisons would miss it.

@@ -20,13 +20,22 @@
 namespace {
 
 constexpr int WINDOW_FRAME_ALLOWANCE = 40; // px of title bar and borders
+constexpr int WINDOW_SIDE_ALLOWANCE = 60;  // px of borders and margins beside the worksheet
 constexpr int MIN_WORKSHEET_HEIGHT = 120;  // px: a few rows stay visible
+constexpr int MIN_WORKSHEET_WIDTH = 200;   // px: a part of each row stays visible
 
 // Runs the layout work that a size change of `widget` asks for, from the
 // widget up to its window, so the window's size hint is current.
 void run_layout_work(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget())
         QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+}
+
+// The room the scroll bars of `scroll` take from its view: the vertical
+// bar's width and the horizontal bar's height.
+QSize bar_sizes(const QScrollArea* scroll) {
+    return QSize(scroll->verticalScrollBar()->sizeHint().width(),
+                 scroll->horizontalScrollBar()->sizeHint().height());
 }
 
 // The size a layout gives `widget` when it has the room: its size hint
@@ -36,6 +45,28 @@
         .expandedTo(widget->minimumSizeHint())
         .boundedTo(widget->maximumSize())
         .expandedTo(widget->minimumSize());
+}
+
+// How the worksheet's scroll area fits the screen: its size, and whether the
+// grid is too wide for it and scrolls sideways.
+struct AreaFit {
+    QSize size;
+    bool sideways = false;
+};
+
+// Fits a grid of size `grid` into `room`. The bar of one direction takes room
+// from the other: a grid that fits by itself may have to scroll beside or
+// above a bar.
+AreaFit fit_area(const QSize& grid, const QSize& room, const QSize& bars) {
+    bool down = grid.height() > room.height();
+    const bool sideways = grid.width() + (down ? bars.width() : 0) > room.width();
+    if (sideways)
+        down = grid.height() + bars.height() > room.height();
+    const int full_width = grid.width() + (down ? bars.width() : 0);
+    const int full_height = grid.height() + (sideways ? bars.height() : 0);
+    return {QSize(sideways ? std::max(room.width(), MIN_WORKSHEET_WIDTH) : full_width,
+                  down ? std::max(room.height(), MIN_WORKSHEET_HEIGHT) : full_height),
+            sideways};
 }
 
 // The width a label asks for to show each of `texts` on one line, as QLabel
@@ -59,6 +90,8 @@
     // Tab goes from field to field; the area itself, which shows nothing of
     // its own, is no stop. It still scrolls to each field Tab reaches.
     worksheet_scroll_->setFocusPolicy(Qt::NoFocus);
+    // Off until the rows are too wide for the screen: the fit to the screen
+    // switches it.
     worksheet_scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     worksheet_scroll_->setWidgetResizable(true);
     auto* grid_holder = new QWidget;
@@ -69,8 +102,9 @@
 
 // The window takes the size its content asks for, measured again after each
 // language switch, whose names may be longer or shorter. A long catalogue
-// would make the window taller than the screen: then the worksheet grid
-// alone scrolls, and everything below it stays in view.
+// would make the window taller than the screen, and long names would make it
+// wider: then the worksheet grid alone scrolls, down or sideways, and
+// everything below it stays in view.
 void IngredientApp::fit_to_content() {
     // Widgets added to the window after it was shown appear through queued
     // calls, and a label whose text changed tells the rows around it through
@@ -92,16 +126,22 @@
 // through would lay out every block of the grid.
 void IngredientApp::fit_worksheet_to_screen() {
     const QSize grid = input_frame->sizeHint();
-    QSize area = grid;
+    AreaFit fit{grid, false};
     if (const QScreen* screen = root->screen()) {
-        const int room = screen->availableGeometry().height() - WINDOW_FRAME_ALLOWANCE;
+        const QSize available = screen->availableGeometry().size();
+        // The blocks of the window are stacked: their heights add up, while
+        // beside the worksheet there are only margins and borders.
         const int around = root->sizeHint().height() - worksheet_scroll_->height();
-        if (around + grid.height() > room) {
-            const int scrollbar = worksheet_scroll_->verticalScrollBar()->sizeHint().width();
-            area = QSize(grid.width() + scrollbar, std::max(room - around, MIN_WORKSHEET_HEIGHT));
-        }
+        const QSize room(available.width() - WINDOW_SIDE_ALLOWANCE,
+                         available.height() - WINDOW_FRAME_ALLOWANCE - around);
+        fit = fit_area(grid, room, bar_sizes(worksheet_scroll_));
     }
-    worksheet_scroll_->setFixedSize(area);
+    worksheet_scroll_->setHorizontalScrollBarPolicy(fit.sideways ? Qt::ScrollBarAlwaysOn
+                                                                 : Qt::ScrollBarAlwaysOff);
+    // The area resizes the grid to its view, down to the grid's minimum: the
+    // rows keep their full width only when that is the minimum.
+    input_frame->setMinimumWidth(fit.sideways ? grid.width() : 0);
+    worksheet_scroll_->setFixedSize(fit.size);
     run_layout_work(worksheet_scroll_);
 }
 
